An MPSSE clock that isn't a whole number of Hz can't be chosen at all today. From a 60 MHz base the chip can run at 60 MHz / 14, about 4285714.29 Hz, yet hz=4285714 is refused. Such a clock should be accepted when hz= is less than 1 Hz away from it. Whole clocks should keep their divisors, and a refusal should still suggest the same whole clocks.

divisorFor walks the divisors from 0 to 0xFFFF and skips each one where base % twice isn't 0, before it compares anything with hz. The skip is there so that a clock offered in a message can be typed back and match exactly. It also means that a divisor whose clock has a fraction of a Hz can't be returned for any hz, although the chip runs at that clock as well as at any other. Since hz is an integer, the user has no spelling that reaches it.

From 60 MHz, hz=4285714 shows this. Divisor 6 makes twice 14, and 60000000 / 14 is about 4285714.29, so the divisor is skipped. The loop ends with above at 5000000 and below at 3750000, and the result is -1. With the new rule, divisor 6 is 0.29 Hz away and is returned. The same holds for hz=2727272 and hz=2727273, which are the cut and the rounded forms of 60 MHz / 22: both now give divisor 10.

I accept a fractional clock when it is less than 1 Hz from hz, because people both cut and round such numbers. Comparing only the truncated quotient with hz would be simpler, but it would refuse 2727273, which is the closer of the two spellings. At low clocks the divisors lie so close together that several can be within 1 Hz, so the first match isn't good enough, and I keep the one with the smallest error. A whole clock equal to hz still returns at once and wins over a fractional candidate met earlier. For hz=500, divisor 59998 gives about 500.008 Hz and is remembered, but divisor 59999 gives exactly 500 and is what comes back.

I leave below and above as they are, filled from whole clocks only. Offering the fractional ones too would change the text of refusals, which is a separate decision. The cost is that a refusal doesn't mention a fractional clock even when one is nearer: hz=4200000 still leads to 3750000 and 5000000. The comment on the skip has to say this now, since being whole is no longer a condition for being accepted. The error is computed in double, which holds these values with ample precision for a 1 Hz limit, and std::abs on a double calls for the cmath header.

A test should pin divisor 6 for hz=4285714 from 60 MHz, and a refusal for hz=4285713, which is about 1.29 Hz away. It should also check that hz=500 gets divisor 59999, that hz=6000000 still gets divisor 4, and that hz=7000000 is still refused with 6000000 and 7500000 as the neighbours. The function is local to this file, so such a test probably has to read the divisor from the setup bytes written to a fake device.

@@ -13,6 +13,7 @@
 #include "links/LinkText.h"
 #include "links/SpidevLink.h"
 
+#include <cmath>
 #include <utility>
 
 const std::vector<UsbId>& defaultMpsseIds()
@@ -44,20 +45,31 @@
     return static_cast<std::uint8_t>(Mpsse::clockPin | Mpsse::dataPin | csBit(csPin));
 }
 
-// The divisor that gives exactly hz from the base clock (SK = base / ((1 + divisor) * 2)), or
-// -1; below and above, the nearest whole clocks it gives (0 where there is none).
+// The divisor that gives hz from the base clock (SK = base / ((1 + divisor) * 2)), or -1: the one
+// that gives it exactly, else the closest of those whose clock has a fraction of a Hz and is less
+// than 1 Hz away. below and above: the nearest whole clocks it gives (0 where there is none).
 long divisorFor(std::uint32_t base, std::uint32_t hz, std::uint32_t& below, std::uint32_t& above)
 {
     below = above = 0;
+    long closest = -1;
+    double closestError = 1.0;
     // The clock falls as the divisor grows, so above is overwritten until the last clock over hz,
     // while below keeps the first one under it. From 60 MHz, hz=7000000 ends with above 7500000
     // and below 6000000; hz=6000000 returns divisor 4.
     for (long divisor = 0; divisor <= 0xFFFF; ++divisor) {
         const std::uint64_t twice = 2 * static_cast<std::uint64_t>(divisor + 1);
-        // Clocks that aren't a whole number of Hz are passed over, so each one offered in a
-        // message can be typed back as hz= and match exactly.
-        if (base % twice != 0)
+        // A clock that isn't a whole number of Hz can only be typed cut or rounded: from 60 MHz,
+        // divisor 6 gives 4285714.29 Hz and serves hz=4285714. It never goes to below or above,
+        // so each clock offered in a message is a whole one that hz= matches exactly.
+        if (base % twice != 0) {
+            const double clock = static_cast<double>(base) / static_cast<double>(twice);
+            const double error = std::abs(clock - static_cast<double>(hz));
+            if (error < closestError) {
+                closestError = error;
+                closest = divisor;
+            }
             continue;
+        }
         const auto clock = static_cast<std::uint32_t>(base / twice);
         if (clock == hz)
             return divisor;
@@ -66,7 +78,7 @@
         else if (below == 0)
             below = clock;
     }
-    return -1;
+    return closest;
 }
 
 } // namespace
